In the track's "cameras" file, a line longer than 1023 characters currently has its tail read as a new line. A long remark can therefore place a camera, and a long gate list can end in half a number. Text past the limit should be ignored, along with any word the limit cuts in two, so that no stray cameras or gates appear.

The loop in trackside_cameras_read calls vfs_gets with a buffer of 1024 bytes and treats every piece it gets back as a complete line. When a line has more than 1023 characters, the next call delivers its continuation, and the first word of that continuation is compared with the keywords. Nothing in the loop distinguishes a continuation from the start of a real line.

Two inputs show the effect. Take a remark whose 1024th character begins the text "addcamera 10 5 20". Today the second piece matches addcamera with three numbers and is handled as a camera placement, whereas with the new read_line the tail is consumed and the remark stays a remark. Now take a gate list where "102" fills characters 1021 to 1023 and "3" follows. Today the line ends in a complete-looking 102, so gate 102 is probably assigned to the camera although the author wrote 1023. With the new code the cut word is dropped, so neither gate 102 nor gate 1023 is taken from it, and the numbers before it still count.

I considered a larger buffer, but that only moves the point where the same fault occurs. Skipping an overlong line entirely would be simpler, but it would lose the gates or coordinates that fit within the limit and are read correctly today. So read_line keeps the whole words of the first 1023 characters and discards the rest up to the newline. It looks at one more character to decide whether the cut falls inside a word. If that character is white space or the file ends there, the last word is complete and stays.

I assume vfs_gets keeps the newline as fgets does, which still has to be checked. A line of exactly 1023 characters plus a newline keeps all its text, because the newline is the character read next. A piece of 1023 characters without any white space becomes empty if the cut falls inside its word, and matches no keyword. Tests should pin down the long remark, the gate number cut in two, a line of exactly 1023 characters, and a normal addcamera line directly after an overlong one.

@@ -3,7 +3,8 @@
 //   autofovsize f      (absolute value)
 //   gate g g ...       timing gates 0..1023 the next camera watches
 //   addcamera x h z    places the camera (h above the ground) and starts the next one
-// Other lines are ignored.
+// Other lines are ignored, and so is what a line holds past 1023 characters, with the
+// word cut there.
 #include "terrain/trackside_cameras.h"
 
 #include "foundation/text/scan.h"
@@ -42,6 +43,26 @@
     }
 }
 
+// Reads the next line, false at the end of the file. Of a longer line it keeps the
+// whole words among the first 1023 characters and reads past the rest.
+bool read_line(vfs_file* f, char (&line)[1024])
+{
+    if (!vfs_gets(f, line, sizeof line))
+        return false;
+    size_t length = strlen(line);
+    if (length + 1 < sizeof line || line[length - 1] == '\n')
+        return true;
+    int c = vfs_getc(f);
+    if (c >= 0 && !isspace(c)) {
+        while (length > 0 && !isspace(static_cast<unsigned char>(line[length - 1])))
+            --length;
+        line[length] = '\0';
+    }
+    while (c >= 0 && c != '\n')
+        c = vfs_getc(f);
+    return true;
+}
+
 }  // namespace
 
 void trackside_cameras_free()
@@ -65,7 +86,7 @@
         pending.fov = 90;
         char line[1024], word[1024];
         float x, y, z, v;
-        while (vfs_gets(f, line, sizeof line)) {
+        while (read_line(f, line)) {
             if (scan_string(line, " %1023s", word) != 1)
                 continue;
             if (strcmp(word, "addcamera") == 0 && scan_string(line, " addcamera %f %f %f", &x, &y, &z) == 3) {
